Outlines should be as thick as the caller asks, whatever their corner radius. Today OutlineSprite, and Outline through it, silently cut the thickness down to the radius. A frame with radius 0 and thickness 8 therefore comes out as a line one canvas unit wide with a slightly rounded corner, although the thickness is documented as canvas units. Thick outlines on small radii should keep their full width around a square-cornered hole, and radius 0 should give truly square outer corners. Outlines whose radius is at least 1 and not below their thickness must look as they do now.

OutlineSprite promises an outline of a given thickness in canvas units, but its first statements break that promise for small radii. The radius is raised to at least 1, and then the thickness is clamped to the range from 1 to that radius. Any thickness above the radius is lost without a sign to the caller. The result is a valid sprite that simply looks too thin.

The square frame shows this best. OutlineSprite(0, 8) first makes the radius 1, and std::clamp(8, 1, 1) then makes the thickness 1. The caller asks for 8 canvas units and gets 1. OutlineSprite(0, 4) ends with the same two values, so both calls find the same entry in `drawn` and return the same sprite. The outer corner is not square either, because a curve of radius 1 is painted there.

A small rounded radius has the same trouble in a milder form. OutlineSprite(4, 10) is reduced to a thickness of 4, less than half of what is wanted. At the moment the only way to get a band of 10 is to ask for a radius of 10 or more, which changes the shape of the box.

The clamp exists because PaintOutline uses the radius for two separate things. It is the curvature of the outer corner, and it is also the size of the corner region that slicing must leave unstretched. The picture's side is twice the radius plus 2, and the border is the radius plus 1. If the band were thicker than the radius, the cut would fall inside the band, the transparent hole would be missing from the picture, and the stretched middle would be solid white.

So the fix is to separate those two roles rather than merely remove the clamp. The corner region has to hold both the curve and the band, which makes its size the larger of radius and thickness. I put the two numbers into a small struct, OutlineForm, whose Corner() returns that maximum. The picture's side and its border then follow from the corner, while the distance calculation keeps using the radius alone.

The coverage formula itself needs no new case. `d` is the signed distance to the rounded outline, and well inside the box it is just the negative distance to the nearest side. The place where `d` equals minus the thickness is therefore a rectangle once the thickness passes the radius. The hole gets square corners, which is what a border wider than its corner radius normally looks like.

Radius 0 with thickness 3, both in texels, makes a good check by hand. The corner is 3, the side is 8 and the border is 4. Along a middle row `d` is -0.5, -1.5 and -2.5 in the first three texels, which stay opaque, and -3.5 in the fourth, where `inner` is 0. The cut at 4 of 8 runs between two transparent texels, so the hole stretches and the band does not.

I considered composing a square frame from four plain boxes inside Outline. That would leave OutlineSprite wrong for callers who assign its sprite themselves, as SkinBtn does with `kRadius + 8` and 12, and it would not help a radius of 4 with a thickness of 10. Raising the radius to match the thickness would keep the width but round off corners that the caller wants tight. Fixing the painted picture serves both entry points.

Scaling needs the same separation. PaintedSize is currently asked how finely to paint the radius, with twice the radius as its limit. It should be asked about the corner instead, because a radius of 0 has no size to scale from. The corner is always at least 1, since the thickness is raised to at least 1, so the division in the scale stays safe. Both lengths are then converted to texels with that one scale.

As an example, suppose PaintedSize paints OutlineSprite(4, 10) with a corner of 15 texels. The scale is 1.5, the radius becomes 6 texels, the band becomes 15, and the side is 32 with a border of 16. Drawn at 1.5 texels per canvas unit, the band is 10 units wide. For OutlineSprite(0, 8) painted at 12 texels, the scale is again 1.5, the radius stays 0 and the band of 12 texels is drawn as 8 units.

Outlines that are not cut today must not move. When the radius is at least 1 and not smaller than the thickness, Corner() equals the radius, so PaintedSize gets the same arguments. The scaled radius rounds to `texels`, and the band comes from the same expression and clamp as before. The outline that MatchResultPopup draws with radius 14 and thickness 8 is such a case and keeps its look.

The caches have to know the full form. `painted` is keyed by a corner size and a band today, and from now on it needs the radius in texels and the band, because two pictures can share a corner and differ in curvature. `drawn` keeps `texels` beside the form in canvas units, so a change of paint density still leads to a new sprite. Ordering the struct by radius and thickness is enough for both maps. The final shortcut must compare `texels` with the corner and not with the radius.

A few inputs lie at the edges. A thickness of 0 or less still becomes 1, and a negative radius now counts as 0 instead of 1. A positive radius that comes to less than half a texel is rounded to 0 and painted square, which should hardly be noticeable. A box smaller than twice the corner leaves the slicing with no middle at all. That can already happen with large radii, and Image probably shrinks the borders then, but it is worth checking with a thick band on a small box.

Tests can go through OutlineSprite alone. They should pin that OutlineSprite(0, 8) and OutlineSprite(0, 4) return different sprites, and that a repeated call returns the same one. The left border minus one texel, divided by pixelsPerUnit, should give 8 canvas units for the first. A case such as radius 40 with thickness 4 should keep a border of one texel more than its painted radius. On screen, a wide box with radius 0 should show a band of equal width on all four sides.

@@ -293,8 +293,9 @@
 
 eng::Image& Outline(eng::Transform& parent, const std::string& name, eng::Color color, eng::Vector2 pos,
                     eng::Vector2 size, int radius, int thickness, eng::Vector2 anchor) {
-    // Radius 0 keeps AddImage from making a filled rounded sprite that the outline would replace
-    // at once; the Sliced type must then be set by hand.
+    // Box is given radius 0 whatever the outline's own radius is, which keeps AddImage from making
+    // a filled rounded sprite that the outline would replace at once. The Sliced type must then be
+    // set by hand, for square corners too: slicing is what keeps the band's width on any box.
     eng::Image& image = Box(parent, name, color, pos, size, 0, anchor);
     image.sprite = OutlineSprite(radius, thickness);
     image.type = eng::Image::Type::Sliced;
@@ -356,13 +357,40 @@
 }
 
 namespace {
-// A white rounded ring of `radius` texels and `thickness` texels of band, sliced at its corners.
-eng::SpritePtr PaintOutline(int radius, int thickness) {
-    // Two corners of `radius` texels with two straight texels between them: radius 10 gives a side
-    // of 22.
-    const int side = 2 * radius + 2;
+// The form of an outline: in canvas units as it is asked for, in texels as it is painted.
+struct OutlineForm {
+    int radius;     // of the outer corners, 0 for square ones
+    int thickness;  // of the band, at least 1; it may exceed the radius
+
+    // The side of the square that one corner takes up, curve and band together. Beyond it the
+    // outline is straight, so this is what slicing has to leave unstretched.
+    int Corner() const { return std::max(radius, thickness); }
+
+    // The same form with its corner painted `texels` wide. Radius and thickness share one scale:
+    // radius 40 and thickness 4 painted at 60 texels give a scale of 1.5 and a band of 6. At least
+    // one texel of band remains, so a thin outline does not vanish when painted small.
+    OutlineForm Painted(int texels) const {
+        const float scale = static_cast<float>(texels) / static_cast<float>(Corner());
+        const auto scaled = [scale](int length) {
+            return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+        };
+        return {std::clamp(scaled(radius), 0, texels), std::clamp(scaled(thickness), 1, texels)};
+    }
+
+    // An order for the sprite caches.
+    bool operator<(const OutlineForm& o) const {
+        return std::tie(radius, thickness) < std::tie(o.radius, o.thickness);
+    }
+};
+
+// A white ring of the given form in texels, sliced at its corners.
+eng::SpritePtr PaintOutline(const OutlineForm& form) {
+    // Two corners with two straight texels between them: a corner of 10 gives a side of 22.
+    const int corner = form.Corner();
+    const int side = 2 * corner + 2;
     eng::Texture image(side, side, eng::Color::clear());
-    const float half = static_cast<float>(side) * 0.5f, r = static_cast<float>(radius);
+    const float half = static_cast<float>(side) * 0.5f, r = static_cast<float>(form.radius);
+    const float band = static_cast<float>(form.thickness);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Signed distance to the rounded outline; the band inside it of `thickness` is drawn.
@@ -375,43 +403,43 @@
             // middle row has d = -0.5, -1.5 and -2.5 in its first three texels, all opaque, and
             // -3.5 in the fourth, where `inner` drops to 0.
             float outer = eng::Mathf::Clamp01(0.5f - d);
-            float inner = eng::Mathf::Clamp01(0.5f - (-d - static_cast<float>(thickness)));
+            // Deeper inside than the radius, d only measures the way to the nearest side. A band
+            // thicker than the radius therefore leaves a hole with square corners.
+            float inner = eng::Mathf::Clamp01(0.5f - (-d - band));
             // The smaller of the two keeps only what lies within the outer edge and outside the
             // inner one.
             image.SetPixel(x, y, eng::Color::white().WithAlpha(std::min(outer, inner)));
         }
-    // The cuts run between the two straight texels in the middle, at 11 of 22 for radius 10, so
-    // stretching never touches a curve.
-    const float border = r + 1;
-    return eng::SpriteAtlas::Shared().Add(image, {border, border, border, border}, 1,
-                                          "Outline" + std::to_string(radius) + "_" + std::to_string(thickness));
+    // The cuts run between the two straight texels in the middle, at 11 of 22 for a corner of 10,
+    // so stretching touches neither a curve nor the width of the band.
+    const float border = static_cast<float>(corner + 1);
+    return eng::SpriteAtlas::Shared().Add(
+        image, {border, border, border, border}, 1,
+        "Outline" + std::to_string(form.radius) + "_" + std::to_string(form.thickness));
 }
 }  // namespace
 
 eng::SpritePtr OutlineSprite(int radius, int thickness) {
-    radius = std::max(1, radius);
-    // A band cannot be thicker than the radius, and the radius is raised to 1 first so that this
-    // range is never empty.
-    thickness = std::clamp(thickness, 1, radius);
+    // Radius 0 stands for square corners. The band has at least 1 unit, so the corner is never
+    // empty and can be scaled even when there is no radius.
+    const OutlineForm form{std::max(0, radius), std::max(1, thickness)};
+    const int corner = form.Corner();
     // Painted as fine as this screen shows it; rings painted alike are one region of the atlas.
-    const int texels = eng::Sprite::PaintedSize(radius, CanvasFit::PaintDensity(), 2 * radius);
-    const float scale = static_cast<float>(texels) / static_cast<float>(radius);
-    // The thickness is scaled like the radius: radius 40 and thickness 4 painted at 60 texels give
-    // a scale of 1.5 and a band of 6. At least one texel remains, so a thin outline does not
-    // vanish when painted small.
-    const int band = std::clamp(static_cast<int>(std::lround(static_cast<float>(thickness) * scale)), 1, texels);
+    const int texels = eng::Sprite::PaintedSize(corner, CanvasFit::PaintDensity(), 2 * corner);
     // Two caches: `painted` holds pictures by their texels, `drawn` holds sprites by their canvas
     // size too. Radius 40 with thickness 4 and radius 30 with thickness 3, both painted at 60
     // texels, share one picture with a band of 6 but get sprites of scale 1.5 and 2. As `texels`
     // is in the key, a change of paint density leads to a new sprite and not a stale one.
-    static std::map<std::pair<int, int>, eng::SpritePtr> painted;
-    static std::map<std::tuple<int, int, int>, eng::SpritePtr> drawn;
-    eng::SpritePtr& sprite = drawn[{radius, thickness, texels}];
+    static std::map<OutlineForm, eng::SpritePtr> painted;
+    static std::map<std::pair<OutlineForm, int>, eng::SpritePtr> drawn;
+    eng::SpritePtr& sprite = drawn[{form, texels}];
     if (sprite) return sprite;
-    eng::SpritePtr& picture = painted[{texels, band}];
-    if (!picture) picture = PaintOutline(texels, band);
+    const OutlineForm inTexels = form.Painted(texels);
+    eng::SpritePtr& picture = painted[inTexels];
+    if (!picture) picture = PaintOutline(inTexels);
     // Painted at one texel per unit, the picture already has the right size and needs no alias.
-    sprite = texels == radius ? picture : eng::SpriteAtlas::Shared().Alias(picture, scale);
+    const float scale = static_cast<float>(texels) / static_cast<float>(corner);
+    sprite = texels == corner ? picture : eng::SpriteAtlas::Shared().Alias(picture, scale);
     return sprite;
 }
 
